The extraction tests repeat the same plumbing everywhere. Each check that runs a line sets up an error variable, passes it in to be filled, and reads the leftover text from a line changed in place. The rule for telling the failure pattern from an ordinary number is written out again in three places. Please simplify this, so that running a line gives back everything it produced and that rule stands once. Every existing check must stay as strict as it is. The three 255-character cases should also all confirm their length and the empty remainder, which only the first does today.

The helper ExtractNumber has an awkward shape for tests. It takes a textnum::ShortText by reference and changes it, returns the value, and hands the refusal position back through a std::int16_t reference. One extraction therefore has three results that reach the caller by three different routes. Every caller has to declare a line, declare error with the dummy value -1, make the call, and then remember that line now holds the remainder.

That sequence stands in Check, in the three blocks of the length-limit test, and in the loop that compares with the step-by-step extraction. Those are five copies of the same setup, and none of them says anything about the case being tested. The -1 exists only so that a forgotten assignment would show, and a returned result does not need that protection.

The second repetition is the comparison of the value. A refused line gives a double with all 64 bits set, as plotfile/extract.h documents. That pattern is a NaN, so == can never confirm it, and the tests compare the bits through std::bit_cast instead. Check branches between the bit comparison and EXPECT_EQ on the values, the loop over generated lines has the same branch with ASSERT_EQ, and the last length-limit block writes out the bit comparison alone. The reason for the detour is not explained at any of these places.

I want one extraction to be one value. A small struct, Extraction, holds the value, the error position as an int, and the rest as a std::string. The function Extract takes the text, builds the ShortText itself, and returns the struct. The expectations on the outcome stay inside this function, because they hold for each line the tests run through it: no run-time error, exit code 1 for a refusal, and a position of 0 when the call is done.

Copying the remainder into a std::string is deliberate. The view of a ShortText points into its buffer, and that buffer is local to Extract, so returning a std::string_view would leave it dangling. The copy costs next to nothing for lines this short. It also lets c.rest, which is already a std::string, be compared with a value of the same type.

For the value I considered moving the bit comparison into Extract, next to the other checks on a refusal. That would remove it from the callers, but the rows would then state kFail as their expected value without anything visibly comparing against it. I prefer a predicate, HasValue, that receives the actual and the expected value. When the expected value has the bits of kFailureBits, it compares bits; otherwise it compares with ==. A row with kFail and a row with a number then go through the same statement.

HasValue returns a testing::AssertionResult rather than a bool, for two reasons. A plain bool under EXPECT_TRUE would report only that something was false, whereas today a mismatch prints the numbers or the bits. The AssertionResult carries the value, its bits and the expected value. It also works under both EXPECT_TRUE and ASSERT_TRUE, and I need both, because the loop over generated lines stops at the first mismatch and must go on doing so.

The == branch must not become stricter by accident. EXPECT_EQ on two doubles treats -0 and 0 as equal, and so does value == expected. Comparing bits in all cases would look simpler, but it would start to distinguish the sign of zero, which the tables do not ask for. So only the failure pattern is compared bit for bit.

The two table tests end in the same loop over Check. I fold that loop into CheckEach, which takes a std::span<const Case>, so each table ends in a single call. Inside it, SCOPED_TRACE puts the line and its why text on every failure for that row. Today these two are appended by hand to each expectation in Check, while an expectation inside ExtractNumber such as the one on exit code 1 does not name the line at all. With the trace, a failure there names the row as well.

Take the row "1.5e-", which expects kFail, the position 6 and an empty rest. At present Check creates error as -1, the call overwrites it with 6 and returns the all-ones value, and the bit branch compares that value with kFailureBits. With the new shape, Extract returns that value, 6 and "" together, and HasValue takes its bit branch because the expected value is kFail. The row "1e5000" with position 7 behaves the same way. If the library wrongly gave 0 for the value, both forms would fail.

Take "1,5" as the ordinary case, which the header documents as 1 with ",5" left over. Now the value comes from the return, 0 arrives in error, and ",5" is read from the changed line. Afterwards the same three results are the members value, error and rest of one Extraction, and HasValue compares 1 == 1.

The length-limit test keeps its three separate blocks. Folding them into a Case table is tempting, but two of them compare with EXPECT_NEAR and a tolerance of 1e-15, and I do not want to claim that the conversion hits 5.0 / 9.0 exactly. What I do want is the same set of checks in each block. The first asserts a length of 255 and an empty line afterwards, while the second has neither and the third has neither, although their comments also say 255 characters.

Those additions follow from the code. The three texts have 1 + 253 + 1, 2 + 252 + 1 and 254 + 1 characters, so each is exactly 255 long. I check text.size() rather than the size of the ShortText, because a ShortText silently cuts anything longer at 255 and would hide an overlong text. All characters are digits, signs, points or exponent letters, so the run of number characters covers the whole line and the rest is empty in each block.

In the loop over generated lines, the expected value becomes the reference's value narrowed to double when its error is 0, and kFail otherwise. One ASSERT_TRUE with HasValue then replaces the branch. The order of the assertions stays error, rest, value, and the messages with the text and the converted number stay too. The reference function takes its line by value, so it can be given a fresh ShortText directly. The only new includes are <span> and <string_view>; std::bit_cast already requires C++20, so std::span is available.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "extract_reference.h"
 
@@ -26,10 +28,19 @@
   const char* why;
 };
 
-// The number of a line that stays within the double range: done, or a
+// What one extraction gives: the value, the position of a refusal (0: done)
+// and the line left behind.
+struct Extraction {
+  double value;
+  int error;
+  std::string rest;
+};
+
+// Extracts from a line that stays within the double range: done, or a
 // silent refusal with exit code 1 that carries the conversion's position
 // (0 exactly when done).
-double ExtractNumber(textnum::ShortText& line, std::int16_t& error) {
+Extraction Extract(std::string_view text) {
+  textnum::ShortText line(text);
   const ExtractResult result = TryExtractNumber(line);
   EXPECT_NE(result.outcome.kind, runtime::Outcome::Kind::kRuntimeError) << "run-time error " << result.outcome.code;
   if (HoldsNoNumber(result)) {
@@ -39,20 +50,25 @@
   } else {
     EXPECT_EQ(result.refused_at, 0);
   }
-  error = result.refused_at;
-  return result.value;
+  return {result.value, result.refused_at, std::string(line.view())};
 }
 
-void Check(const Case& c) {
-  textnum::ShortText line(c.line);
-  std::int16_t error = -1;
-  double value = ExtractNumber(line, error);
-  EXPECT_EQ(error, c.error) << "[" << c.line << "] " << c.why;
-  EXPECT_EQ(line.view(), c.rest) << "[" << c.line << "] " << c.why;
-  if (std::bit_cast<std::uint64_t>(c.value) == kFailureBits) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), kFailureBits) << "[" << c.line << "] " << c.why;
-  } else {
-    EXPECT_EQ(value, c.value) << "[" << c.line << "] " << c.why;
+// Whether value is the expected one: kFail bit for bit (it is a NaN, which
+// equals nothing under ==), any other number by ==.
+testing::AssertionResult HasValue(double value, double expected) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const bool expects_failure = std::bit_cast<std::uint64_t>(expected) == kFailureBits;
+  if (expects_failure ? bits == kFailureBits : value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << value << " (bits " << bits << "), expected " << expected;
+}
+
+void CheckEach(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.line + "] " + c.why);
+    const Extraction got = Extract(c.line);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.rest, c.rest);
+    EXPECT_TRUE(HasValue(got.value, c.value));
   }
 }
 
@@ -79,7 +95,7 @@
       {"1e5e", kFail, 4, "", "1E5E0: a second exponent letter"},
       {"1.5e-", kFail, 6, "", "an exponent sign without digits"},
   };
-  for (const auto& c : cases) Check(c);
+  CheckEach(cases);
 }
 
 TEST(ExtractNumber, SkippingAndTakingEdges) {
@@ -97,7 +113,7 @@
       {"-.", 0, 0, "", "-. is repaired to -0. and reads as zero"},
       {"1e5000", kFail, 7, "", "beyond the extended range: one past the end"},
   };
-  for (const auto& c : cases) Check(c);
+  CheckEach(cases);
 }
 
 // A repair that would make the number text longer than 255 characters loses
@@ -107,33 +123,31 @@
   // would have made the text invalid.
   {
     const std::string text = "." + std::string(253, '5') + "-";
-    textnum::ShortText line(text);
-    ASSERT_EQ(line.size(), 255);
-    std::int16_t error = -1;
-    double value = ExtractNumber(line, error);
-    EXPECT_EQ(error, 0);
-    EXPECT_NEAR(value, 5.0 / 9.0, 1e-15);
-    EXPECT_TRUE(line.empty());
+    ASSERT_EQ(text.size(), 255u);
+    const Extraction got = Extract(text);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_NEAR(got.value, 5.0 / 9.0, 1e-15);
+    EXPECT_EQ(got.rest, "");
   }
   // "-.555...5e" (255 characters): the extra "-" pushes out the "e", so no
   // exponent is appended.
   {
     const std::string text = "-." + std::string(252, '5') + "e";
-    textnum::ShortText line(text);
-    std::int16_t error = -1;
-    double value = ExtractNumber(line, error);
-    EXPECT_EQ(error, 0);
-    EXPECT_NEAR(value, -5.0 / 9.0, 1e-15);
+    ASSERT_EQ(text.size(), 255u);
+    const Extraction got = Extract(text);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_NEAR(got.value, -5.0 / 9.0, 1e-15);
+    EXPECT_EQ(got.rest, "");
   }
   // "11...1e" (255 characters): no room for the appended 0, so the text ends
   // in its exponent letter and fails one past its end.
   {
     const std::string text = std::string(254, '1') + "e";
-    textnum::ShortText line(text);
-    std::int16_t error = -1;
-    double value = ExtractNumber(line, error);
-    EXPECT_EQ(error, 256);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), kFailureBits);
+    ASSERT_EQ(text.size(), 255u);
+    const Extraction got = Extract(text);
+    EXPECT_EQ(got.error, 256);
+    EXPECT_TRUE(HasValue(got.value, kFail));
+    EXPECT_EQ(got.rest, "");
   }
 }
 
@@ -151,17 +165,13 @@
     for (int k = 0; k < combinations; ++k) {
       std::string text;
       for (int i = 0, rest = k; i < length; ++i, rest /= kLetters) text += alphabet[rest % kLetters];
-      textnum::ShortText line(text);
-      plotfile_test::ReferenceExtraction expected = plotfile_test::ExtractNumberStepByStep(line);
-      std::int16_t error = -1;
-      double value = ExtractNumber(line, error);
-      ASSERT_EQ(error, expected.error) << "[" << text << "] converted [" << expected.number.view() << "]";
-      ASSERT_EQ(line.view(), expected.rest.view()) << "[" << text << "]";
-      if (expected.error == 0) {
-        ASSERT_EQ(value, static_cast<double>(expected.value)) << "[" << text << "]";
-      } else {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), kFailureBits) << "[" << text << "]";
-      }
+      const plotfile_test::ReferenceExtraction expected =
+          plotfile_test::ExtractNumberStepByStep(textnum::ShortText(text));
+      const double expected_value = expected.error == 0 ? static_cast<double>(expected.value) : kFail;
+      const Extraction got = Extract(text);
+      ASSERT_EQ(got.error, expected.error) << "[" << text << "] converted [" << expected.number.view() << "]";
+      ASSERT_EQ(got.rest, expected.rest.view()) << "[" << text << "]";
+      ASSERT_TRUE(HasValue(got.value, expected_value)) << "[" << text << "]";
       ++checked;
     }
   }
